Let a visitor passed to the project scan end the scan by throwing. Today its exception leaves the callback straight through libxml2's C frames, which is not a dependable way out of the parser. When a visitor throws while it is told an event or an action, the scan should stop there, tell it nothing more, and let the caller receive that same exception. Visitors that do not throw should see no difference.

At present scan stores the caller's visitor directly in scan.visitor and then runs xmlParseDocument. The visitor is therefore called from inside a libxml2 callback, with the parser's C frames between it and scan. If event or action throws, the exception has to unwind through those frames. Whether that works depends on how libxml2 was built: without unwind information the program can terminate, and even with it the parser gets no chance to finish its own cleanup. A visitor that has seen enough, or that cannot accept an event, has no reliable way to say so.

I put a small ScriptVisitor between the parser and the caller's visitor. GuardedVisitor forwards event and action, catches whatever comes out, keeps it as a std::exception_ptr and calls xmlStopParser. Once xmlParseDocument has returned, scan rethrows the kept exception from ordinary C++ code. The alternative is a bool return value on event and action, but that would alter the ScriptVisitor interface and every class that implements it. A try block inside the start-element callback would also work, but it would mix the exception handling with the code that recognises elements. A forwarding visitor has the same shape as BothVisitors, so it fits the existing design.

Take a main script with three events and a visitor that throws Error("stop") on the second one. With the present lines, that Error starts unwinding inside the callback and must cross xmlParseDocument to reach the caller. With the new lines, GuardedVisitor catches it, the parser stops, the third event is not told, and scan throws the same Error after the parser has returned. With a visitor that does not throw, failure() is null, so scan goes on to the hasDoctype check and the checks after it as before.

The position of the rethrow matters. It has to come before the wellFormed check, because a deliberately stopped parse should not be judged as a parser failure. It also means that a syntax error later in the file goes unreported once the visitor has thrown, which is right because the parser never gets that far. The visitor parameter is a pointer and can be null, so the guard is held in a std::optional and is created only when there is a visitor. Otherwise scan.visitor keeps its null default. Since current_exception preserves the exception's type, a caller that catches vorlune::Error still catches it, and other exception types pass through equally well.

A test should use a visitor that throws on the second of several events, then check that scanProject throws that same text and that the visitor was called exactly twice. A second case should throw from action, since that is a separate forwarding method. A third should place broken markup after the throwing event and expect the visitor's exception instead of a parser message. The existing calls to scanProject need no adjustment, because its signature stays as it is.

@@ -16,6 +16,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace vorlune::project {
@@ -133,6 +134,39 @@
 
 namespace {
 
+// Stands between the parser and the caller's visitor. libxml2 is C, so no exception of the
+// visitor may cross its frames: it is kept here and the parse is stopped, and scan throws it
+// again once the parser has returned.
+class GuardedVisitor final : public ScriptVisitor {
+public:
+    GuardedVisitor(ScriptVisitor &visitor, xmlParserCtxtPtr context) : m_visitor(visitor), m_context(context) {}
+    void event(const QString &name, const QString &args, int line) override
+    {
+        guard([&] { m_visitor.event(name, args, line); });
+    }
+    void action(const QString &id, const QString &args) override
+    {
+        guard([&] { m_visitor.action(id, args); });
+    }
+    // What the visitor threw, or null.
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    template <typename Call> void guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_failure = std::current_exception();
+            xmlStopParser(m_context);
+        }
+    }
+
+    ScriptVisitor &m_visitor;
+    xmlParserCtxtPtr m_context;
+    std::exception_ptr m_failure;
+};
+
 std::optional<ProjectOutline> scan(const QByteArray &bytes, const QString &sourceName, ScriptVisitor *visitor)
 {
     if (bytes.isEmpty())
@@ -143,7 +177,9 @@
     // Nothing but elements is looked at, and no tree is built.
     Scan scan;
     scan.context = context.get();
-    scan.visitor = visitor;
+    std::optional<GuardedVisitor> guarded;
+    if (visitor)
+        scan.visitor = &guarded.emplace(*visitor, context.get());
     // Zeroing the handler table leaves only the three callbacks set. The magic value marks the
     // table as SAX2, so that startElementNs is called.
     std::memset(context->sax, 0, sizeof *context->sax);
@@ -155,6 +191,9 @@
     const xmlparse::ErrorCapture errors(context.get());
     xmlCtxtUseOptions(context.get(), xmlparse::kReadOptions);
     xmlParseDocument(context.get());
+    // Comes first: a parse the visitor stopped says nothing about the rest of the file.
+    if (guarded && guarded->failure())
+        std::rethrow_exception(guarded->failure());
     // A DOCTYPE gives nullopt whatever follows it, as empty input does.
     if (scan.hasDoctype)
         return std::nullopt;
